When the pick benchmark loses a click, its progress output does not say why. A lost pick is printed as a latency, usually "-1.0 ms". The same negative value stands for a click that was never prepared, input that was refused, a V press without a stamp and a real timeout. The timeout message claims that no Ctrl+V arrived even when a V press did. Failed warm-up clicks and a bare paste program that does not come up pass silently. Please make the progress output state the cause in these cases. Measured latencies, lost counts and what callers receive must stay the same.

ClickToCtrlV reduces everything that can happen to a click to one double. It returns -1 when `prepare` fails, when ClickHere fails, when the ten-second wait ends without success, and when the first new V press has a negative stamp. A fifth case hides in the last expression: if the stamp is older than `start`, the subtraction itself gives a negative number. The caller can tell that the pick is lost, but not which of these things happened.

The `record` lambda in MeasurePickLatencies then makes this worse for whoever reads the output. It sorts the value correctly into `ms` or `lost`, but it prints every value with the same format, so a lost pick appears as a latency of -1.0 ms. The causes call for quite different action: one points at the window manager, another at the way the peer was started, and a third at the paste itself.

Two example inputs show how little the number says. Suppose `start` is 4,990 ms. If the new V press has no stamp, ReadPeerKeys leaves it at -1, and the function returns -1. If the press carries the stamp 4,989,000 µs, the result is 4,989 minus 4,990, which is also -1. Both are printed as "-1.0 ms", although one means that stamps are missing and the other that the press belongs to something before the click. With the change, the first pick is reported as lost because the V press has no time stamp, and the second as lost because the V press is older than the click.

A successful pick must look exactly as it does today. With the same `start` and a stamp of 5,000,000 µs, the latency is 10 ms, it goes into the vector, and the progress line keeps its present text. Zero also remains a valid latency, because today's test is `latency >= 0`. I therefore classify only a value strictly below zero as a press before the click.

The timeout message has its own flaw. The wait succeeds only when there is a new V press and the last key is the release of Ctrl. It can thus fail because either half is missing, but the message always says that no Ctrl+V arrived. If the V press is there and the log simply does not end with the Ctrl release, that sentence is wrong, and the log tail printed after it contradicts it. `keys` still holds the last reading when the wait gives up, so comparing `keys.vStamps.size()` with `before` is enough to separate the two cases.

I want the cause to be a value and not just more text printed at each return. An enum, PickEnd, names the ways a click can end, and a small struct, PickTiming, carries that end together with the latency. The body of the present function becomes TimeClick, which returns this struct. The measuring loop can then count and describe a pick from the same result, and nobody has to guess the cause from a number.

Encoding the causes as different negative doubles would need fewer new names, but I reject it. A press older than the click already yields an arbitrary negative difference, so such codes could collide with real results. Callers would also have to know the codes, while the declared contract only says that the result is negative when no Ctrl+V came.

ClickToCtrlV stays as a public function, because it is declared in the header and other benchmark code may call it. It returns the `ms` member of the new result. That member defaults to -1, and for a press older than the click it keeps the negative difference. Every path therefore gives the same double as now. The benchmark code that calls MeasurePickLatencies receives the same PickLatencies with the same vectors and lost counts, so the struct in the header needs no new member.

Preparation deserves more detail than a single cause, since it consists of several steps. Both the tested program and BarePaste::Prepare call SetForegroundWindow, poll for up to five seconds and then call PointTo, joined by `&&`, so the failing step is lost. I move that shared sequence into one helper, FrontAndPoint, which names the step that failed and, for the pointer, the target coordinates. The order of the calls, the time limit and the pace of the polling do not change.

The tested program can have one more step before that, the optional `beforeTovira` callback. When it returns false, the lambda gives up before it touches the program's window. I print a separate line for this, because otherwise the reader would look for a window problem in the wrong process. The pick itself is still counted as lost with the general cause that the click was not prepared.

The BarePaste constructor needs the same honesty. If CreateProcessA fails, it returns quietly, and if no window handle appears in the ready file within 20 s, `window_` just stays null. In both cases Prepare returns false for every run, and all bare picks are lost without a hint. Reporting this once in the constructor is the right place, because the cause is known there. For a failed start, GetLastError has to be read directly after the call, before anything else can overwrite it. I do not throw an exception, since the benchmark currently carries on and reports the tested program's figures, and that should remain so.

The warm-up clicks discard their result entirely. They should stay out of the figures, but a failed warm-up matters: the picture for the bare program is taken from the peer's pastes right after the first one. A small lambda therefore runs each warm-up through TimeClick and prints a line only when the click is lost. A warm-up that works stays silent as it does today, so the output of a healthy session is unchanged.

The extra output must not disturb the measurement. On the successful path, TimeClick does nothing new between taking `start` and sending the click, and the wait keeps its 20 ms pace. The arrival time comes from the peer's own stamp in any case. Classifying the result and printing it happen after the wait has ended, so no measured latency includes them.

A check should pin the classification with a peer whose log is under control. A peer without stamps should give the missing-stamp cause, and a `prepare` that returns false should give the unprepared cause without any click. A log with a V press that does not end in the Ctrl release should produce the new timeout text, while one without a V press keeps the old text. For each of these, ClickToCtrlV must still return a negative value and the lost count must rise by exactly one. A stamp of 5,000,000 µs against a start of 4,990 ms must still give 10 ms.

@@ -1,7 +1,8 @@
 /*
  * Measures click-to-paste latency from the key log of a compose-window peer: ReadPeerKeys parses
- * the log into V press stamps and whether Ctrl was the last key released, and ClickToCtrlV clicks
- * and waits until both a new V press and that release appear. BarePaste runs a minimal paste
+ * the log into V press stamps and whether Ctrl was the last key released, and TimeClick clicks
+ * and waits until both a new V press and that release appear, or tells how the pick was lost;
+ * ClickToCtrlV gives only the latency of that. BarePaste runs a minimal paste
  * program for comparison, and MeasurePickLatencies alternates clicks between the program's window
  * and the bare one, after one uncounted warm-up click for each.
  */
@@ -43,6 +44,42 @@
     return keys;
 }
 
+// How one click ended: Timed is the only end whose latency counts, each of
+// the others is a way to lose the pick.
+enum class PickEnd { Timed, NotPrepared, ClickRefused, NoPress, CtrlNotLast, NoStamp, PressBeforeClick };
+
+const char* Describe(PickEnd end) {
+    switch (end) {
+        case PickEnd::Timed: return "timed";
+        case PickEnd::NotPrepared: return "the click was not prepared";
+        case PickEnd::ClickRefused: return "the click could not be sent";
+        case PickEnd::NoPress: return "no V press arrived";
+        case PickEnd::CtrlNotLast: return "a V press arrived, but the last key was not the release of Ctrl";
+        case PickEnd::NoStamp: return "the V press has no time stamp";
+        case PickEnd::PressBeforeClick: return "the V press is older than the click";
+    }
+    return "";
+}
+
+// The end of one click and its latency in ms, negative unless it was timed.
+struct PickTiming {
+    PickEnd end;
+    double ms = -1;
+};
+
+// Brings `window` to the front and puts the pointer on `spot`; tells which
+// of the two failed.
+bool FrontAndPoint(HWND window, POINT spot) {
+    SetForegroundWindow(window);
+    if (!PollUntil([&] { return GetForegroundWindow() == window; }, 5000, 5)) {
+        Progress("the window to click did not come to the front within 5 s");
+        return false;
+    }
+    if (PointTo(spot)) return true;
+    Progress("the pointer did not reach %ld,%ld", spot.x, spot.y);
+    return false;
+}
+
 }  // namespace
 
 void WaitUntilPeerLostFocus(const ComposePeer& peer) {
@@ -60,13 +97,15 @@
 
 std::vector<double> CtrlVStamps(const ComposePeer& peer) { return ReadPeerKeys(peer).vStamps; }
 
-double ClickToCtrlV(const ComposePeer& peer, const std::function<bool()>& prepare) {
-    if (!prepare()) return -1;
+namespace {
+
+PickTiming TimeClick(const ComposePeer& peer, const std::function<bool()>& prepare) {
+    if (!prepare()) return {PickEnd::NotPrepared};
     WaitUntilPeerLostFocus(peer);
     // V presses already logged, so only a later one counts for this click.
     const size_t before = CtrlVStamps(peer).size();
     const double start = NowMs();
-    if (!ClickHere()) return -1;
+    if (!ClickHere()) return {PickEnd::ClickRefused};
     PeerKeys keys;
     // The peer stamps the arrival itself: this wait's pace only spares the processor.
     if (!PollUntil(
@@ -79,13 +118,24 @@
         std::string tail;
         // The last six lines, or all of them when there are fewer.
         for (size_t i = log.size() > 6 ? log.size() - 6 : 0; i < log.size(); ++i) tail += " | " + log[i];
-        Progress("no Ctrl+V arrived at the compose window; its last lines:%s", tail.c_str());
-        return -1;
+        // The wait needs both the press and the release: `keys` still tells which one is missing.
+        const bool pressed = keys.vStamps.size() > before;
+        Progress("%s at the compose window; its last lines:%s",
+                 pressed ? "a V press arrived without a final Ctrl release" : "no Ctrl+V arrived", tail.c_str());
+        return {pressed ? PickEnd::CtrlNotLast : PickEnd::NoPress};
     }
     const double arrived = keys.vStamps[before];
+    if (arrived < 0) return {PickEnd::NoStamp};
     // The first new stamp is in microseconds: 5,000,000 µs against a start of 4,990 ms gives 10
     // ms.
-    return arrived < 0 ? -1 : arrived / 1000.0 - start;
+    const double ms = arrived / 1000.0 - start;
+    return {ms < 0 ? PickEnd::PressBeforeClick : PickEnd::Timed, ms};
+}
+
+}  // namespace
+
+double ClickToCtrlV(const ComposePeer& peer, const std::function<bool()>& prepare) {
+    return TimeClick(peer, prepare).ms;
 }
 
 BarePaste::BarePaste(const std::string& picturePath, const std::string& extraArgs) {
@@ -95,13 +145,17 @@
                           "\" --bounds 40,420,320,200 " + extraArgs;
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_))
+    if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_)) {
+        Progress("the bare paste program did not start (error %lu)", GetLastError());
         return;
+    }
     std::string text;
     // The bare program writes its window handle as a decimal number into the ready file; when none
     // comes within 20 s, window_ stays null and Running is false.
     if (WaitFor([&] { return !(text = TempFolder::ReadFile(ready)).empty(); }, 20000))
         window_ = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoul(text)));
+    else
+        Progress("the bare paste program named no window within 20 s");
 }
 
 BarePaste::~BarePaste() {
@@ -121,19 +175,24 @@
     POINT spot = Centre(client);
     // Odd runs click 40 pixels right of the centre, even runs 40 pixels left.
     spot.x += run % 2 ? 40 : -40;
-    SetForegroundWindow(window_);
-    return PollUntil([&] { return GetForegroundWindow() == window_; }, 5000, 5) && PointTo(spot);
+    return FrontAndPoint(window_, spot);
 }
 
 PickLatencies MeasurePickLatencies(const ProgramUnderTest& program, const ComposePeer& peer,
                                    const POINT spots[2], const BenchConfig& config, const OtherProgramTarget* other) {
     auto toviraReady = [&](int run) {
-        if (other && other->beforeTovira && !other->beforeTovira()) return false;
-        SetForegroundWindow(program.Main());
-        return PollUntil([&] { return GetForegroundWindow() == program.Main(); }, 5000, 5) && PointTo(spots[run % 2]);
+        if (other && other->beforeTovira && !other->beforeTovira()) {
+            Progress("the peer was not brought to the front before the program's window");
+            return false;
+        }
+        return FrontAndPoint(program.Main(), spots[run % 2]);
     };
-    // Warm-up clicks, one for each program, are not recorded.
-    ClickToCtrlV(peer, [&] { return toviraReady(0); });
+    // Warm-up clicks, one for each program, are not recorded; only a lost one is mentioned.
+    auto warmUp = [&](const char* who, const std::function<bool()>& prepare) {
+        const PickTiming pick = TimeClick(peer, prepare);
+        if (pick.end != PickEnd::Timed) Progress("warm-up click of %s: lost, %s", who, Describe(pick.end));
+    };
+    warmUp("the program", [&] { return toviraReady(0); });
     // The bare program pastes the fragment of the picture Tovira pasted.
     const std::vector<std::string> pastes = peer.Pastes();
     std::string picture = pastes.empty() ? std::string() : pastes.back();
@@ -141,17 +200,21 @@
     picture = from == std::string::npos || to == std::string::npos ? "C:/p000.gif"
                                                                   : picture.substr(from + 8, to - from - 8);
     BarePaste bare(other ? other->barePicture : picture, other ? other->bareArgs : std::string());
-    ClickToCtrlV(peer, [&] { return bare.Prepare(0); });
+    warmUp("the bare paste", [&] { return bare.Prepare(0); });
     PickLatencies result;
-    auto record = [](std::vector<double>& ms, int& lost, double latency, const char* who, int run) {
-        if (latency >= 0) ms.push_back(latency);
-        else ++lost;
-        Progress("%s pick %d: click to Ctrl+V %.1f ms", who, run, latency);
+    auto record = [](std::vector<double>& ms, int& lost, const PickTiming& pick, const char* who, int run) {
+        if (pick.end == PickEnd::Timed) {
+            ms.push_back(pick.ms);
+            Progress("%s pick %d: click to Ctrl+V %.1f ms", who, run, pick.ms);
+        } else {
+            ++lost;
+            Progress("%s pick %d: lost, %s", who, run, Describe(pick.end));
+        }
     };
     for (int run = 1; run <= 2 * config.runs; ++run) {  // cheap, and noisy: twice the runs
-        record(result.tovira, result.toviraLost, ClickToCtrlV(peer, [&] { return toviraReady(run); }), "Tovira",
+        record(result.tovira, result.toviraLost, TimeClick(peer, [&] { return toviraReady(run); }), "Tovira",
                run);
-        record(result.bare, result.bareLost, ClickToCtrlV(peer, [&] { return bare.Prepare(run); }), "bare paste",
+        record(result.bare, result.bareLost, TimeClick(peer, [&] { return bare.Prepare(run); }), "bare paste",
                run);
     }
     return result;
